The typed getters of `UserDefaults`, from `stringForKey` to `dataForKey`, each repeat their own handling of a missing key. The array, dictionary and data getters also repeat the check for a value of another type and call the same accessor twice. The rule that an absent value reads as nothing, 0, false or 0.0 is therefore spread over eight bodies, where one of them can easily drift from the others. Please state that rule once and let each getter say only how it reads its type. What callers get back must stay exactly the same.

Each of the eight typed getters starts by calling `object(key)` and then decides for itself what a missing key means. `stringForKey` and `stringArrayForKey` fall back to `std::nullopt`, `integerForKey` and `doubleForKey` to a literal 0, and `boolForKey` to `false`. `arrayForKey`, `dictionaryForKey` and `dataForKey` use a longer form, which tests the optional, tests the accessor's pointer, and then calls the accessor a second time to copy what it points to.

None of this is wrong today, so the need is for simplification and not for a fix. The class documents a single rule, that whatever is not plainly of the requested type reads as absent, but the code spells out the missing-key half of it eight times. The only real differences between the bodies are the function that reads the value and the result type, and those are what a reader should see first.

The fallbacks have something useful in common: each one is the value-initialised form of its return type. An empty `std::optional`, a zero `std::int64_t`, a zero `double` and a `false` Boolean are all what `return {}` produces. A small template, `readStored`, can therefore take the optional value and a reader, return `{}` when there is no value, and call the reader otherwise. No fallback argument is needed, so no getter can pass a wrong one. I use `std::invoke` because the readers come in two shapes: free functions such as `detail::integerOf`, and const member functions such as `PropertyList::stringArray`.

The three getters for arrays, dictionaries and data need one more step, because `asArray`, `asDictionary` and `asData` return a pointer that is null for a value of another type. With `readStored`, an absent key also becomes a null pointer, since that is the value-initialised pointer. Both cases then meet in one place, and a second helper, `copyOf`, turns null into nothing and anything else into a copy. I prefer two helpers that compose to one template that has to distinguish pointer results from plain ones. `std::optional::transform` and `and_then` would read well here, but they require C++23, and I have no evidence that the build uses it.

Lifetime is the point that needs care. `object` returns its optional by value, so the pointer from `asData` leads into a temporary. In `return copyOf(readStored(object(key), &PropertyList::asData));` that temporary lives until the end of the full expression, and `copyOf` has made its copy by then. Keeping the pointer in a local variable and copying it in a later statement would leave it dangling, so the comment above `copyOf` says that the copy must be made in the same expression.

Some values show that the results agree. For a key that was never set, `integerForKey` now takes the `: 0` branch and gives 0; with `readStored` it returns `{}` as a `std::int64_t`, which is also 0. For a key that holds the string "12", both forms pass the value to `detail::integerOf` and return whatever it returns, which is 12 by its documented contract. For `arrayForKey` on a key that holds a dictionary, `asArray` gives null: today the second half of the `if` returns `std::nullopt`, and afterwards `copyOf` receives the null and returns `std::nullopt` as well. For an array of three elements, both forms return a copy with three elements.

Signatures and return types stay as they are, so callers such as the export counter, which adds 1 to `integerForKey`, need no change. The helpers go into the anonymous namespace beside `writeInterval`, which leaves the header alone. The file gains `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

Tests should pin three cases for the getters: an absent key, a value of another type, and a matching value. The existing tests already read a missing array and a present one, and they probably cover most of the rest. The case I would check first is `dataForKey` with a non-empty buffer under an address sanitizer, because that is where a lifetime mistake would show.

@@ -15,6 +15,8 @@
 #include "kit/foundation/XdgDirectories.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 namespace kit {
 namespace {
@@ -23,6 +25,24 @@
 
 // Long enough for a burst of changes (a typed cell, a reordered grid) to cost one write.
 constexpr std::chrono::milliseconds writeInterval{100};
+
+// What `read` makes of a stored value. An absent one gives the empty value of the result type:
+// nothing, 0, false, 0.0 or a null pointer.
+template <class Read>
+std::invoke_result_t<Read, const PropertyList&> readStored(const std::optional<PropertyList>& stored, Read read)
+{
+    if (!stored)
+        return {};
+    return std::invoke(read, *stored);
+}
+
+// A copy of what `held` points to, nothing when it is null. The pointer may lead into a temporary
+// from `object`, so the copy is made in the same expression.
+template <class T>
+std::optional<T> copyOf(const T* held)
+{
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 } // namespace
 
@@ -161,56 +181,42 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    auto value = object(key);
-    return value ? detail::stringOf(*value) : std::nullopt;
+    return readStored(object(key), detail::stringOf);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const
 {
-    auto value = object(key);
-    return value ? detail::integerOf(*value) : 0;
+    return readStored(object(key), detail::integerOf);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
 {
-    auto value = object(key);
-    return value ? detail::boolOf(*value) : false;
+    return readStored(object(key), detail::boolOf);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const
 {
-    auto value = object(key);
-    return value ? detail::doubleOf(*value) : 0;
+    return readStored(object(key), detail::doubleOf);
 }
 
 std::optional<PropertyList::Array> UserDefaults::arrayForKey(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value || !value->asArray())
-        return std::nullopt;
-    return *value->asArray();
+    return copyOf(readStored(object(key), &PropertyList::asArray));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const
 {
-    auto value = object(key);
-    return value ? value->stringArray() : std::nullopt;
+    return readStored(object(key), &PropertyList::stringArray);
 }
 
 std::optional<PropertyList::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value || !value->asDictionary())
-        return std::nullopt;
-    return *value->asDictionary();
+    return copyOf(readStored(object(key), &PropertyList::asDictionary));
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const
 {
-    auto value = object(key);
-    if (!value || !value->asData())
-        return std::nullopt;
-    return *value->asData();
+    return copyOf(readStored(object(key), &PropertyList::asData));
 }
 
 void UserDefaults::set(PropertyList value, const std::string& key)
